A second run is held back only when it names the FTP store exactly as the first run does, apart from letter case, slashes, blanks and "." parts. A store can be typed in more ways than that. An IPv6 address has long and short spellings, a dotted host name may end with a dot, and a remote folder may step back through "..". Two variants that spell one store in these ways deliver to it at the same time and can destroy each other's files. Such spellings should count as one store. Settings that already clash must still clash.

The claim on an FTP store is only as good as the key it compares. ConflictLocked reports a store conflict when `*keys.store == *h.keys.store`, which is plain equality of the host, the port and the folder. Anything that lets one store produce two different StoreAddress values therefore lets two runs through, and they upload into the same remote folder at once. That is the situation this registry exists to prevent, so the normalisation behind the key deserves more care than it gets today.

The host is the first weak point. When ParseFtpAddress accepts the text, StoreAddressOf stores `Lower(host)`, so only blanks and letter case are evened out. ParseFtpAddress takes a name, an IPv4 address or an IPv6 address in brackets, and the last of these has many valid spellings. The loopback address typed as [::1] gives the key "[::1]", while the same address typed as [0:0:0:0:0:0:0:1] gives "[0:0:0:0:0:0:0:1]". These strings differ, so two runs to that server do not see each other.

A host name has a similar twin. A name with a final dot is the absolute form of the name without it, so "ftp.example.org." and "ftp.example.org" normally lead to the same server. Under `Lower(host)` the dot survives and the keys differ. Whether ParseFtpAddress lets a final dot through still has to be checked. If it refuses one, the text goes to the other branch, which I leave alone because its own comment says that the delivery will not reach such an address.

The remote folder is the second weak point. ClaimedRemoteFolder splits the text at slashes and drops empty parts and "." parts, but it copies ".." like any ordinary name. Typed as shop/old/../img, the folder becomes "/shop/old/../img", while shop/img becomes "/shop/img". Both texts normally mean one folder on the server, and again the two keys are unequal.

I want to solve this where the keys are made and leave the comparison as it is. The alternative is a looser comparison inside ConflictLocked that interprets hosts and folders for each holder. That would repeat the parsing under the mutex, and it would leave StoreAddress::operator== disagreeing with the registry about what one store is. With one normal form per store, equality stays the whole rule, and a comment at the comparison can say why that is enough.

Another route is to resolve the host to a network address and compare that. I reject it. It would make claiming depend on a name server, it could block, and one server may answer under several addresses that change between two lookups. A purely textual normal form always gives the same key for the same settings, and it catches the spellings that are equal by definition.

For IPv6, I read the text into eight 16-bit groups and write them back in one fixed way. ParseIpv6 accepts groups of one to four hexadecimal digits, at most one "::", and an IPv4 ending, which counts as two groups. Ipv6Text writes lower-case digits without leading zeros and shortens the longest run of at least two zero groups to "::", taking the first run when two are equally long. Both loopback spellings then become "[::1]". An address ending in 127.0.0.1 after ::ffff: becomes "::ffff:7f00:1" inside the brackets, the same as its hexadecimal spelling.

The parser has to be strict, because a wrong guess would merge two different servers. Without "::" there must be exactly eight groups, and with it at most seven written ones, since "::" stands for at least one group. A second "::" or a stray colon leaves an empty part, which AddressNumber refuses. Text that does not parse, such as an address with a zone, keeps its lower-case form, so it is treated just as it is now.

The final dot needs one exception. A single-label name such as "ftp." is absolute, while plain "ftp" may be completed with a search domain and lead to another machine. ClaimedHost therefore drops the dot only when the name has another dot before it. In the single-label case the two texts stay separate keys, which is the present result and the honest one, because the text alone does not prove that they mean the same host.

For the folder, ClaimedRemoteFolder collects the parts first and joins them at the end, because ".." has to take back the part before it. When there is nothing to take back, ".." is kept: folders are relative to the login's home folder, so "../img" names a place outside it and must not become "/img". For the same reason a ".." after a kept ".." is kept as well. Under the new rule shop/old/../img gives "/shop/img", a/../../b gives "/../b", and shop/.. gives the empty result, just as a lone slash does.

There is one limit to reading ".." from the text: a server may follow a link in the part before it, so the real folder could be another one. In that case two runs may wait for each other without need, which costs time but no files. libcurl probably simplifies such paths itself before it sends them, which would make the textual reading the one that matters, but I do not rely on that.

No conflict that is found today may get lost, and the design guarantees this. The new host form is computed from the same `Lower` text as before, and the new folder form depends only on the parts that the present loop keeps. Two settings with equal keys today therefore still have equal keys afterwards, and the change can only bring more spellings together. The port is not touched, so one host on ports 21 and 2121 remains two stores.

A user can notice one more thing. The conflict text takes the store from StoreText, which prints the key, so a message about an IPv6 server shows the short spelling even when the long one was typed. A folder with ".." likewise appears in its resolved form. Messages already show the host in lower case, so printing the normal form is nothing new, and their wording stays as it is. The brackets stay part of the host, which keeps the port readable after it.

Tests should pin both directions. StoreAddressOf should give equal results for the two loopback spellings, for the hexadecimal and dotted endings, and for a dotted name with and without its final dot if ParseFtpAddress accepts it. It should give different results for two addresses that differ in one group. ClaimedRemoteFolder should be checked with shop/old/../img, ../img, a/../../b and shop/.., next to the slash cases that hold today, such as "www" giving "/www". A last case should claim one spelling through TryClaim and expect a Store conflict for the other.

@@ -4,11 +4,15 @@
  * holders under mutex_. It either returns the conflict or records a new holder, whose id the
  * caller's Claim keeps until it is released. ClaimRefusedMessage and DeferredRunText put a
  * conflict into words. Keys should come from ClaimKeysOf, since folders and stores are compared as
- * they stand.
+ * they stand; it is ClaimKeysOf that brings the spellings of one folder or store to one form.
  */
 #include "kestrel/core/run/run_claims.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number that one part of an address spells: 1 to maxDigits digits of the
+// base and nothing else, no greater than limit.
+std::optional<std::uint16_t> AddressNumber(std::string_view text, int base, std::size_t maxDigits, unsigned limit) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end || value > limit) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Appends the two groups that an IPv4 ending such as 127.0.0.1 stands for.
+bool AppendIpv4Ending(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        // The last number, and no other, goes without a dot after it.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+        const std::optional<std::uint16_t> number = AddressNumber(text.substr(0, dot), 10, 3, 255);
+        if (!number) return false;
+        bytes[i] = *number;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+    return true;
+}
+
+// Appends the groups written in text, which is a whole address or one side of
+// its "::"; empty text has none. Only the end of the address may be IPv4.
+bool AppendIpv6Groups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && part.find('.') != std::string_view::npos) return AppendIpv4Ending(part, groups);
+        const std::optional<std::uint16_t> group = AddressNumber(part, 16, 4, 0xFFFF);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address that text (without brackets) spells; nothing when it is none.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendIpv6Groups(text, true, head) || head.size() != groups.size()) return std::nullopt;
+    } else {
+        if (!AppendIpv6Groups(text.substr(0, gap), false, head)) return std::nullopt;
+        if (!AppendIpv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() >= groups.size()) return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The one spelling a claim uses: lower case, no leading zeros, and "::" for the
+// longest run of zero groups (the first of equal ones).
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;  // a zero group on its own is written out
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+        ++i;
+    }
+    return out;
+}
 
 // A folder the user typed, as one path names it: trimmed, either slash
 // accepted, absolute, links resolved as far as the path exists, no trailing
@@ -56,6 +156,22 @@
 
 std::string Lower(std::string_view s) { return platform::Utf8Lower(platform::Trim(s)); }
 
+// A host as a claim compares it: lower case, an IPv6 address in one spelling, a
+// dotted name without the dot that may end it.
+std::string ClaimedHost(std::string_view typed) {
+    std::string host = Lower(typed);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::optional<Ipv6Groups> groups = ParseIpv6(std::string_view(host).substr(1, host.size() - 2));
+        // Text that is no plain address, one with a zone for instance, is kept.
+        if (groups) host = "[" + Ipv6Text(*groups) + "]";
+        return host;
+    }
+    // A name of one part keeps its final dot: without it, a search domain may lead to another
+    // machine.
+    if (!host.empty() && host.back() == '.' && host.find('.') != host.size() - 1) host.pop_back();
+    return host;
+}
+
 // An empty folder means the root and is shown as a slash: host, 21 and no folder give host:21/.
 std::string StoreText(const StoreAddress& s) {
     return s.host + ":" + std::to_string(s.port) + (s.folder.empty() ? "/" : s.folder);
@@ -66,21 +182,28 @@
 std::string ClaimedRemoteFolder(std::string_view folder) {
     std::string text = platform::Trim(folder);
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::string out;
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     // The bound includes size() so that the last part is handled too; pos then becomes size() + 1
     // and ends the loop. Typed as shop\./img/, the folder yields the parts shop, ., img and an
-    // empty one, and the result is /shop/img. Empty text and a lone slash both give an empty
-    // result.
+    // empty one, and the result is /shop/img; shop/old/../img gives the same. Empty text and a
+    // lone slash both give an empty result.
     while (pos <= text.size()) {
         std::size_t end = text.find('/', pos);
         if (end == std::string::npos) end = text.size();
         const std::string_view part(text.data() + pos, end - pos);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            // A ".." with no part to take back is kept, as it leads out of the login's own folder.
+            parts.push_back(part);
         }
         pos = end + 1;
+    }
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += '/';
+        out += part;
     }
     return out;
 }
@@ -91,7 +214,7 @@
     // 21 is the standard FTP port.
     int port = 21;
     if (platform::ParseFtpAddress(s.FtpAdress, host, port)) {
-        store.host = Lower(host);
+        store.host = ClaimedHost(host);
         store.port = port;
     } else {
         store.host = Lower(s.FtpAdress);  // the delivery will not reach it; still one store
@@ -201,6 +324,8 @@
                 return c;
             }
         }
+        // StoreAddressOf has already brought the spellings of one store to one address, so plain
+        // equality is enough here.
         if (keys.store && h.keys.store && *keys.store == *h.keys.store) {
             c.kind = ClaimConflict::Kind::Store;
             c.what = StoreText(*keys.store);
